The WHR screen shows the counted ratio and a verdict such as "RESULT: NORM", but not how close that ratio is to the next type or where the types begin. Draw a scale from 0.5 to 1.2 under the ratio, with the pear, norm and apple ranges for the user's sex in different colours. Give each range its name and the number it starts at, and mark the counted ratio. A ratio beyond the scale is marked at the nearer end. Without a ratio to show, or when the profile's sex is neither men nor women, no scale appears.

In `paint`, the outcome of a count appears in two places. The ratio is written after "WHR = " at (75, 350), and the lines of `kVerdictLines` whose class equals `result_.whrClass` are written on the right. The first is a bare number and the second is a category. Nothing connects them, so a user who reads "RESULT: NORM" cannot tell whether the ratio sits in the middle of the norm or just short of the next type.

The missing piece is the set of limits. They belong to `classifyWhr`, which takes a ratio, the sex text and a fallback class. It has no companion that returns the limits, although the body mass index code does have one, `bmiBandLimits`. The simplest approach would be to write the limits for both sexes into a table here, but then there would be two sets of limits. If one of them changed, the coloured ranges would contradict the verdict.

So I ask `classifyWhr` itself. I divide the scale into hundredths, classify each one with the profile's sex, and join neighbours of the same class into one zone. `WHR_NONE` goes in as the fallback, because the class of the last count has no business colouring other parts of the scale. A stretch where no rule holds comes back as `WHR_NONE`, has no entry in the table of looks and therefore stays empty.

The sampling point matters. A ratio such as 0.7 has no exact single-precision form, so sampling exactly on a limit could put that hundredth on either side, depending on rounding. I sample the middle of each hundredth instead, for example 0.705 for the one that starts at 0.70. As long as the limits are whole hundredths, which they probably are, each zone starts exactly at its limit. A finer limit would be drawn at a neighbouring hundredth, at most one step of four pixels away.

The scale runs from 0.5 to 1.2, which should leave room for all three types for either sex. With four pixels per hundredth, the band is 280 pixels wide, from x 10 to x 290, so it stays within the horizontal rules that end at x 300. It begins at y 405, below the ratio and well above the pregnancy note at y 515. I still have to check on the running screen that no control or background detail lies there.

Each zone gets its word and its starting number below the band, and the number 1.2 closes the scale on the right. The numbers go through `formatNumber`, as the ratio does, so a limit of exactly one reads "1.", just as a counted ratio of one does. The narrowest zone is probably the norm for women. If it spans a tenth, it is 40 pixels wide, which should be enough for the word "norm" in `kTextFont`.

For the band I draw eight lines, each one pixel high, rather than a single line with an eight-pixel pen. The Win32 backend probably creates ordinary solid pens, and those have round ends when they are wide. Such an end would reach about four pixels into the neighbouring zone, a whole hundredth on this scale, and would blur the very limit the scale is meant to show. The marker is a vertical line three pixels wide, where a rounded tip does no harm.

Take a waist of 90 over a hip of 100 with the sex "men". At present `paint` writes "0.9" after "WHR = " and nothing else near it. With the scale, it also draws the marker at x 170, because 0.9 is 40 hundredths past 0.5 and 40 times 4 plus 10 is 170. If `classifyWhr` puts the norm for men between 0.7 and 1.0, as I expect, the norm zone runs from x 90 to x 210 and the marker stands clearly inside it.

A waist of 150 over a hip of 100 gives 1.5, which is off the scale. The present code writes "1.5" and the new code still does, but the marker is clamped to 1.2 and stands at x 290. I prefer that to stretching the scale, because a scale that changes with every count is harder to read, and the exact value stands right above it. The position is rounded rather than truncated, since 0.9 in single precision is slightly below 0.9 and would otherwise land one pixel short.

The scale depends on the same test that decides whether the ratio is written: greater than 0 and finite. It also needs a known sex. For any other text `classifyWhr` returns its fallback, so every zone would be empty and only a marker and a lone "1.2" would remain. `paint` already obtains the word from `sexWord` for the place after "Sex: ", and a null pointer there means exactly this case. I keep that pointer in a variable for the whole function and test it again, instead of looking up the sex twice. The pregnancy note suppresses neither the ratio nor the verdict, so it does not suppress the scale either, and the comment beside it should say so.

One difference remains between the scale and the verdict. The scale reads the profile at paint time, like the word after "Sex: ", while the verdict comes from the class stored in `result_`. If the profile's sex changes after a count, the scale follows at once, whereas the verdict probably waits for the next count. I leave that alone, because changing when a verdict is decided is a separate question.

A test with a recording canvas should pin down the marker at x 170 for 0.9 and at x 290 for 1.5. It should also check that the drawn zone starts agree with `classifyWhr` for both sexes. With a zero ratio, or with an empty sex, nothing should be drawn in the band. The ratio and verdict texts should keep their present positions in all of these cases. Repainting now costs some seventy calls of `classifyWhr`, which is negligible for a few comparisons each.

@@ -7,6 +7,7 @@
  */
 #include "body/whr_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -28,6 +29,18 @@
 constexpr FontSpec kTextFont{14, 0, false};
 constexpr FontSpec kValueFont{22, 0, true};
 constexpr Color kRed{255, 0, 0};
+constexpr Color kGreen{0, 150, 0};
+constexpr Color kOrange{230, 140, 0};
+constexpr Pen kMarkerPen{3, kBlack};
+
+// The scale under the ratio: its two ends in hundredths of WHR, and where and how large its
+// coloured band is drawn.
+constexpr int kScaleFirst = 50;
+constexpr int kScaleEnd = 120;
+constexpr int kHundredthWidth = 4;
+constexpr int kScaleLeft = 10;
+constexpr int kScaleTop = 405;
+constexpr int kBandHeight = 8;
 
 // The fields a refused number is told by.
 constexpr const char* kWaistField = "Waist circumference [cm]";
@@ -63,6 +76,60 @@
     {WHR_NORM, 50, "RESULT: NORM"},
     {WHR_NORM, 75, "Everything is fine!"},
 };
+
+// How a class looks on the scale: the word under its zone and the colour of the zone.
+struct ZoneLook {
+  WhrClass whrClass;
+  const char* word;
+  Color color;
+};
+
+// WHR_NONE has no look here, so a part of the scale where no rule holds stays empty.
+const ZoneLook kZoneLooks[] = {
+    {WHR_PEAR, "pear", kOrange},
+    {WHR_NORM, "norm", kGreen},
+    {WHR_APPLE, "apple", kRed},
+};
+
+// The x of a ratio given in hundredths; one beyond the scale is placed at its nearer end.
+int scaleX(double hundredths) {
+  const double onScale = std::clamp<double>(hundredths, kScaleFirst, kScaleEnd);
+  return kScaleLeft + static_cast<int>(std::lround((onScale - kScaleFirst) * kHundredthWidth));
+}
+
+// The class of the hundredth that starts at `hundredth`, taken at its middle: a limit between two
+// classes is then never hit itself, where rounding would choose the side.
+WhrClass hundredthClass(int hundredth, const std::string& sexText) {
+  return classifyWhr(single((hundredth + 0.5) / 100), sexText, WHR_NONE);
+}
+
+// One zone of the scale, from `first` up to `end`, with its word and the number it starts at.
+void drawZone(Canvas& canvas, WhrClass whrClass, int first, int end) {
+  for (const ZoneLook& look : kZoneLooks) {
+    if (look.whrClass != whrClass) continue;
+    // Thin lines, since the round ends of a wide pen would reach into the next zone.
+    for (int y = kScaleTop; y < kScaleTop + kBandHeight; ++y)
+      canvas.line({scaleX(first), y}, {scaleX(end), y}, Pen{1, look.color});
+    canvas.text(scaleX(first), kScaleTop + 14, look.word, kTextFont);
+    canvas.text(scaleX(first), kScaleTop + 29, formatNumber(first / 100.0, 3), kTextFont);
+  }
+}
+
+// The zones come from classifyWhr, so the scale has no limits of its own that could differ from
+// the verdict's.
+void drawScale(Canvas& canvas, const std::string& sexText, float whr) {
+  int first = kScaleFirst;
+  while (first < kScaleEnd) {
+    const WhrClass whrClass = hundredthClass(first, sexText);
+    int end = first + 1;
+    while (end < kScaleEnd && hundredthClass(end, sexText) == whrClass) ++end;
+    drawZone(canvas, whrClass, first, end);
+    first = end;
+  }
+  canvas.text(scaleX(kScaleEnd), kScaleTop + 29, formatNumber(kScaleEnd / 100.0, 3), kTextFont);
+  const int x = scaleX(whr * 100.0);
+  canvas.line({x, kScaleTop - 6}, {x, kScaleTop + kBandHeight + 3}, kMarkerPen);
+}
 
 }  // namespace
 
@@ -111,18 +178,23 @@
   canvas.line({5, 70}, {300, 70}, kDefaultPen);
   drawTexts(canvas, kFormTexts, kTextFont);
   // A null word means there is none for this sex, and the place after "Sex: " stays empty.
-  if (const char* word = sexWord(charAt(profile_.sex, 0))) canvas.text(55, 150, word, kTextFont);
+  const char* word = sexWord(charAt(profile_.sex, 0));
+  if (word) canvas.text(55, 150, word, kTextFont);
   canvas.line({5, 200}, {300, 200}, kDefaultPen);
   canvas.line({5, 315}, {300, 315}, kDefaultPen);
 
-  // Tests the second character of the condition. The note is only added: the ratio and the verdict
-  // are still drawn.
+  // Tests the second character of the condition. The note is only added: the ratio, its scale and
+  // the verdict are still drawn.
   if (charAt(profile_.condition, 1) == 'r')
     canvas.text(10, 515, "For pregnant woman WHR coefficient is useless!", kTextFont, kRed);
 
   canvas.text(10, 350, "WHR = ", kValueFont);
   // A waist over an empty hip is no ratio to show.
-  if (result_.whr > 0 && std::isfinite(result_.whr)) canvas.text(75, 350, formatNumber(result_.whr, 5), kValueFont);
+  if (result_.whr > 0 && std::isfinite(result_.whr)) {
+    canvas.text(75, 350, formatNumber(result_.whr, 5), kValueFont);
+    // The limits depend on the sex, so without a known one there is no scale.
+    if (word) drawScale(canvas, profile_.sex, result_.whr);
+  }
 
   for (const VerdictLine& line : kVerdictLines)
     if (line.whrClass == result_.whrClass) canvas.text(350, line.y, line.text, kTextFont);
